A level information tile only shows its card correctly the first time it is filled. When a tile that already shows a card gets another, the power badge stays visible over the card back while the new picture loads, and a boss label stays on a card that is no boss. When such a tile is set up with no card, it keeps the old card and still opens that card's information on a tap. A refilled tile should look like a freshly filled one, and an emptied tile should show no card and ignore taps. First-time setup should stay as it is.

The tile reveals its parts in two steps. SetImage writes the name, the power text and the class icon at once, and ShowHpPanel later activates the power panel and, for a boss, sets the boss label. Both steps only add things. ShowHpPanel calls SetActive(true) on the panel, and its comment says that cards of other types leave the label as it was. That is correct on a fresh tile, but after a second Setup the results of the first card are still there.

Take a tile that shows a boss with power 120 and then receives an ordinary card with power 45. Under the present lines, Setup copies the new card and calls SetImage, so the text changes to "45" immediately. The panel is still active from the boss, so the badge sits on top of the card back that the storage shows while it loads. When the new picture arrives, ShowHpPanel skips the label because the card is no boss, so the boss label stays for good. Under the new lines, Setup first deactivates the panel and clears the label, and the badge returns only with the new picture.

The null case has a different cause. Setup returns as soon as inCard is null, and its own comment admits that a card set earlier would stay in place. So after Setup with a null card and a target of 160 by 211, the tile is resized but still holds the old card, and a tap still opens that card's popup. The tile's description says that an empty tile has no card and is only sized, so keeping the old card contradicts the intent.

I handle this in Setup because that is where the old and the new card are both known. The cleanup has to run before the card is overwritten, since the type of the old card decides whether the label belongs to it. I clear the label only when the old card is a boss. Otherwise the tile has not set the label itself, and whatever the layout put there should stay. Deactivating the label in ShowHpPanel for every other type would be shorter, but it would also change the first fill and would leave the old label visible until the new picture arrives.

For emptying, I considered setting the picture to null or to the card back. Neither is safe while a request is still on its way, because the storage could put the old picture into the image afterwards. Deactivating the objects of the picture and the class icon avoids that race: a late picture lands in an image that is not drawn. SetImage activates both objects again whenever there is a card, so it also works when someone assigns the card directly and calls SetImage. On a first fill this should change nothing, as the layout probably has both objects active already.

The callback needs a stricter check too. Today it only tests that the tile still exists. The storage promises that a late earlier request leaves the image alone, but whether its message is also dropped, for instance when a flip is already running, would still have to be checked. I prefer not to depend on it. The callback captures the picture name it asked for and calls ShowHpPanel only if the tile has a card whose sprite name is the same. If a tile asks for "wolf" and is then refilled with a card that uses "witch", a late "wolf" callback currently activates the panel early; with the check it does nothing.

Comparing names does not separate two requests for the same picture, such as the same card set twice. That is acceptable, because the badge then belongs to the right picture, and at worst it appears slightly early. A request counter would be exact, but it would need a new member on the class, which is more than this problem justifies.

One aliasing case matters. A caller may pass a pointer to the tile's own card just to resize it. If the refill path reset the optional before copying, that pointer would refer to a destroyed object. So the refill path only touches the panel and the label and leaves the card alone until the assignment, which then behaves as it does now. Only the path without a new card resets the optional.

The helpers can be free functions in an unnamed namespace, because the fields they need are public and the class declaration does not have to change. A tile that never had a card still skips all cleanup when it gets a null card, so it is only sized, as today. After emptying, the object's name keeps the last card's name until the next fill; I leave that, since the name is not drawn and the value from before the first card is not kept anywhere.

Tests should fill a tile with a boss, refill it with an ordinary card while the texture completion is held back, and check that the panel and the label are inactive and that only the panel becomes active once the picture arrives. A second test should empty a filled tile and check that it has no card, that its picture and icon objects are inactive, and that a later fill activates them again. A third should pass null to a fresh tile and check that only its size and scale change.

@@ -3,6 +3,9 @@
  * which sets the name, power text and class icon at once and then requests the picture. The power
  * panel and boss label wait for ShowHpPanel, which runs directly after a replaced picture hook or
  * later from the storage's callback.
+ *
+ * A tile can be used again. A new card first takes back the panel and label of the card before it,
+ * so they wait for the new picture; a null card empties the tile.
  */
 #include "campaign/DungeonCardUI.h"
 
@@ -20,10 +23,42 @@
 using platform::engine::GameObject;
 namespace ui = platform::ui;
 
+namespace {
+
+// The parts that SetImage fills at once. Hiding their objects, not only clearing the sprites, also
+// keeps a picture out of sight that arrives after the tile was emptied.
+void ShowCardParts(DungeonCardUI& tile, bool visible) {
+    if (ui::Image* picture = tile.cardImage.get()) picture->gameObject()->SetActive(visible);
+    if (ui::Image* icon = tile.classImage.get()) icon->gameObject()->SetActive(visible);
+}
+
+// Takes back what ShowHpPanel did for the card the tile still holds.
+void TakeBackHpPanel(DungeonCardUI& tile) {
+    if (GameObject* panel = tile.hpPanel.get()) panel->SetActive(false);
+    // Only a boss sets the label; under any other card it is as the layout left it. A null sprite
+    // hides it.
+    if (tile.card && tile.card->GetUnitType() == GameSetting::CardTypes::Boss) tile.SetLabel(nullptr);
+}
+
+void EmptyTile(DungeonCardUI& tile) {
+    // Before the card goes: its type decides about the label.
+    TakeBackHpPanel(tile);
+    ShowCardParts(tile, false);
+    if (ui::Label* l = tile.hpText.get()) l->SetText("");
+    tile.card.reset();
+}
+
+}  // namespace
+
 void DungeonCardUI::Setup(const DeckCard* inCard, platform::engine::Vec2 targetSize) {
     SetSize(targetSize);
-    // A null card changes the size only; a card set earlier would stay in place.
-    if (!inCard) return;
+    if (!inCard) {
+        // A tile that never had a card is only sized.
+        if (card) EmptyTile(*this);
+        return;
+    }
+    // The old card stays set until the copy: inCard may point to it.
+    if (card) TakeBackHpPanel(*this);
     card = *inCard;
     SetImage();
 }
@@ -42,6 +77,8 @@
 
 void DungeonCardUI::SetImage() {
     if (!card) return;
+    // Hidden if the tile was emptied before.
+    ShowCardParts(*this, true);
     gameObject()->name = card->name;
     if (ui::Label* l = hpText.get()) l->SetText(std::to_string(card->GetCardPower()));
     if (ui::Image* icon = classImage.get())
@@ -58,14 +95,18 @@
         ShowHpPanel();
         return;
     }
-    SpriteStorage::GetCardImage(image, picture, canvasRect.get(), [self] {
-        if (self) self->ShowHpPanel();
+    SpriteStorage::GetCardImage(image, picture, canvasRect.get(), [self, picture] {
+        // The tile may have been emptied or given another card since the request; the panel then
+        // waits for that card's own picture.
+        if (!self || !self->card) return;
+        if (self->card->GetSpriteName() == picture) self->ShowHpPanel();
     });
 }
 
 void DungeonCardUI::ShowHpPanel() {
     if (GameObject* panel = hpPanel.get()) panel->SetActive(true);
-    // Cards of other types leave the label as it was.
+    // Cards of other types leave the label as it was; Setup has already hidden the label of a boss
+    // that was on the tile before.
     if (card && card->GetUnitType() == GameSetting::CardTypes::Boss) SetLabel(SpriteStorage::BossLabel());
 }
 
@@ -78,6 +119,7 @@
 }
 
 void DungeonCardUI::OnCardButtonClick() {
+    // A tile without a card, never filled or emptied again, ignores the tap.
     if (!card) return;
     CardDeckInfoPopUp::OpenDefault(*card);
 }
